In the printed line report, the page header cuts off a long left-hand text with an ellipsis. The second text holds the line, the author and the checker, so a long line name can remove the people answerable for the design from the paper. Such a text should continue on further lines, up to three per text, with an ellipsis only beyond that. The rule and the body should move down to match, equally on every page. Reserve room for a four-digit page count, even if a text then wraps slightly early. Headers that fit beside that room must look as they do now.

DrawHeader gives each of the two header texts on the left exactly one line. It measures the right text, subtracts that width and one line height from the page width, and passes the left text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, on every page, and nothing else in the header shows what was dropped.

The second row suffers most. LineReportHeader builds its left text from the line name, then the author, then the checker when there is one. Since the cut is at the right end, a long line name costs the checker first and the author next. On a printed design report those names matter more than an even two-line header.

The limit comes from HeaderGeometry, which fixes the rule at 2.25 line heights and the total height at 2.75. PrintLineReport subtracts that height from the printable area to get the body size. So I cannot just draw more lines in DrawHeader, because they would run through the rule and into the body. The number of lines has to be known before the body size is computed, and drawing must use the same lines that were counted.

I therefore break the texts once, in a new MeasureHeader, and store the resulting lines in HeaderGeometry as Left1 and Left2. RuleY and Height then use the sum of both line counts in place of the constant 2. DrawHeader no longer measures anything; it draws the stored lines from the top down and puts each right text on the first line of its row. As the height and the drawing read the same lists, they cannot disagree.

There is a circular dependency to resolve. The right text of the second row contains the page number and the page count, and the page count probably follows from laying out the body, whose height depends on the header. Laying the document out twice would settle it, but a long report should not pay for its layout twice because of a header. Instead I measure the right text as LineReportHeader gives it for page 9999 of 9999. The cost is that a text which just fits beside a one-digit page number today may now take a second line. For a report of five-digit length, the two extra digits use up part of the one-line-height gap that is kept between the texts.

Breaking once for all pages is only sound if the left texts do not vary with the page. That is true now: the line name, the author and the checker come from the project data, and only the page text needs the page arguments. I put a comment in LineReportHeader to say so, since someone could later add a page-dependent part there without knowing that the header is measured just once.

For the breaking itself I use QTextLayout from Qt, created with HeaderFont and the target device, so its widths are in the printer's pixels like those of QFontMetricsF. Splitting at spaces and adding up advances by hand would be possible, but then I would have to handle a single word wider than the line myself. The wrap mode WrapAtWordBoundaryOrAnywhere covers that case, because it breaks inside a word only when no word boundary helps. Letting drawText wrap with a flag would not tell me the line count in advance, and it would not give a clean ellipsis at the limit.

An upper limit is still needed, because these are free texts and a pasted paragraph must not push the body off the page. Three lines per text is enough for realistic names. The first two lines come from QTextLayout, and the remainder goes through elidedText on the third, so a very long text still ends with an ellipsis. The header can grow to six text lines, which makes its height 6.75 line heights.

Take a page width of 1000, a line height of 40 and a reserved right text of 200, which leaves 760 for the left text. Suppose the second left text is 1300 wide and the first one fits. At present everything past 760 is lost, the rule is at 90 and the body starts at 110. With the new code, and word breaks that fall reasonably, the second text takes two lines, so there are three text lines in all. The rule moves to 130 and the body to 150, and the author and the checker are printed in full.

If both texts fit, the result must be what it is now. BreakText checks horizontalAdvance first and returns the text through elidedText, which leaves a fitting text alone. Two lines then give a rule at 90 and a body at 110 for the same line height, exactly the present values. The early return matters because QTextLayout may round widths slightly differently from the metrics, and I do not want a borderline text to wrap on that account. The same return covers a right text so wide that no room is left, for instance a very long date: the left text then goes through elidedText on one line, as it does today.

A taller header makes the body shorter on every page, so a report with long texts may run to more pages. That is the intended trade. The signature of PrintLineReport stays as it is, so the window, the screenshot tool and the benchmark call it as before. The strings that LineReportHeader returns do not change either, so checks on its wording keep holding.

A test should print to a PDF with a long line name and a checker, and confirm that the checker's name is found in the page text and that the header does not overlap the body. A second case with a text far beyond three lines should still print and end in an ellipsis. A third, with short texts, should pin the present page count, so that ordinary reports are shown to be unaffected.

@@ -10,7 +10,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <stdexcept>
 
@@ -31,36 +34,85 @@
     return font;
 }
 
-// The header's two lines, a gap of half a line and a rule, then the body.
+// The most lines a left text may take, so that the header cannot crowd out the body.
+constexpr int kMaxTextLines = 3;
+
+// `text` broken into lines at most `width` wide on `device`, the last allowed one cut with an
+// ellipsis when the text is longer still.
+QStringList BreakText(const QString &text, const QPaintDevice &device, qreal width)
+{
+    const QFontMetricsF metrics(HeaderFont(), &device);
+    // A text that fits is returned as it is; without any room there is nothing to break.
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, HeaderFont(), &device);
+    layout.setTextOption(option);
+    QStringList lines;
+    int next = 0; // where the text not yet placed starts
+    layout.beginLayout();
+    while (lines.size() < kMaxTextLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        next = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(next).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
+
+// The header's two rows, each as high as its left text has lines, a gap with a rule, then the body.
 struct HeaderGeometry {
-    // Both lengths are in the printer's device pixels. A line height of 40 puts the two text lines
-    // at 0 to 80, the rule at 90 and the start of the body at 110.
+    // Both lengths are in the printer's device pixels. A line height of 40 and left texts of one
+    // line each put the text at 0 to 80, the rule at 90 and the start of the body at 110; each
+    // further line moves the rule and the body down by 40.
     qreal Width;
     qreal LineHeight;
-    qreal RuleY() const { return 2.25 * LineHeight; }
-    qreal Height() const { return 2.75 * LineHeight; }
+    QStringList Left1, Left2; // the left texts, broken into lines
+    qreal TextLines() const { return static_cast<qreal>(Left1.size() + Left2.size()); }
+    qreal RuleY() const { return (TextLines() + 0.25) * LineHeight; }
+    qreal Height() const { return (TextLines() + 0.75) * LineHeight; }
 };
 
+HeaderGeometry MeasureHeader(const QPaintDevice &device, qreal width, const ProjectData &project)
+{
+    const QFontMetricsF metrics(HeaderFont(), &device);
+    const qreal lineHeight = metrics.height();
+    // The page count depends on the header's height and is not known yet: room is kept for four
+    // digits.
+    const PageHeader header = LineReportHeader(project, 9999, 9999);
+    // The right text keeps its full width and the left one ends one line height short of it: a
+    // width of 1000, a right text of 200 and a line height of 40 leave 760.
+    const auto left = [&](const QString &text, const QString &right) {
+        return BreakText(text, device, width - metrics.horizontalAdvance(right) - lineHeight);
+    };
+    return {width, lineHeight, left(header.Left1, header.Right1),
+            left(header.Left2, header.Right2)};
+}
+
+// Takes the right texts from `header`, the left ones as `g` holds them, already broken.
 void DrawHeader(QPainter &painter, const HeaderGeometry &g, const PageHeader &header)
 {
     painter.save();
     painter.setFont(HeaderFont());
     painter.setPen(Qt::black);
-    // Measured for the painter's own device, so the widths are in the same pixels as the page.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const auto row = [&](int line, const QString &left, const QString &right) {
-        const QRectF rect(0, line * g.LineHeight, g.Width, g.LineHeight);
-        const qreal rightWidth = metrics.horizontalAdvance(right);
-        // The right text keeps its full width and the left one is cut with an ellipsis, one line
-        // height short of it: a width of 1000, a right text of 200 and a line height of 40 leave
-        // 760.
-        const QString shown =
-            metrics.elidedText(left, Qt::ElideRight, g.Width - rightWidth - g.LineHeight);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, right);
+    QRectF rect(0, 0, g.Width, g.LineHeight);
+    const auto row = [&](const QStringList &left, const QString &right) {
+        const QRectF first = rect; // the right text stands beside the first line of the left one
+        for (const QString &line : left) {
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            rect.translate(0, g.LineHeight);
+        }
+        painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, right);
     };
-    row(0, header.Left1, header.Right1);
-    row(1, header.Left2, header.Right2);
+    row(g.Left1, header.Right1);
+    row(g.Left2, header.Right2);
     painter.setPen(QPen(Qt::black, g.LineHeight / 20));
     painter.drawLine(QPointF(0, g.RuleY()), QPointF(g.Width, g.RuleY()));
     painter.restore();
@@ -70,6 +122,7 @@
 
 PageHeader LineReportHeader(const ProjectData &project, int page, int pages)
 {
+    // The left texts must not depend on the page: they are broken into lines once for all pages.
     const auto text = [](const std::string &s) { return QString::fromStdString(s); };
     QString people = u"Linia: %1 · Autor: %2"_s.arg(text(project.LineName), text(project.Author));
     if (!project.Checker.empty())
@@ -85,7 +138,7 @@
     if (printer.docName().isEmpty())
         printer.setDocName(u"Obliczenia – kanał"_s);
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-    const HeaderGeometry header{area.width(), QFontMetricsF(HeaderFont(), &printer).height()};
+    const HeaderGeometry header = MeasureHeader(printer, area.width(), line.Project);
 
     // The document never gets a layout of its own: its tables would take seconds to lay out.
     const QSizeF body(area.width(), area.height() - header.Height());
